When `install_live` fails partway, for example on a verb contributed by another part of the library, the verbs already inserted stay in `/dev/bin`. If `publish` is among them, the next call takes the layer for installed and reports success, with verbs missing and no watch on the links, so devices outlive their links.

A failed install should leave none of its verbs or their help behind, and calling again should do the whole job. `publish` should become runnable only once links are being watched, and the install should fail if they cannot be.

`install_live` decides whether there is anything to do by one test: if `/dev/bin/publish` is executable, it returns success at once. That is a sound shortcut only if a runnable `publish` means that every other part of the install is in place too. The present order of work does not guarantee that, and the failure path breaks it outright.

Today the function makes the directories, inserts the verbs one by one with `INFRA_TRY`, publishes their help, adds the search path, and only then puts the watch on `kLinks`. When one insert fails, `INFRA_TRY` returns straight away. The verbs inserted before it stay in the tree, held by the owner that was already emplaced in `live.verbs`, and the code that adds the watch is never reached.

A concrete case makes this visible. The storage mounting contributes `mkfiles`, and contributed verbs go in after the layer's own three. Suppose another node already sits at `/dev/bin/mkfiles` and the insert refuses it, as I expect it to. The first call returns that error with `publish` already inserted. The second call finds `publish` executable and returns success, although `mkfiles` is not the layer's, no help was published, and `live.link_watch` is still whatever it was before, on a first install an empty handle.

The missing watch matters most. `link_gone` is what releases a device when its link is deleted, and it only runs from that watch. After the sequence above, `publish` binds devices normally, yet closing a link releases none of them. Nothing tells anyone either, because the last answer from `install_live` was a success.

The order has a smaller problem even when nothing fails. `publish` is runnable from the moment it is inserted, while the watch comes only after the remaining verbs, the help texts and the search path. If a device is bound on link 7 in that interval and the link is closed before `add_watch` runs, the deletion event finds no callback, so the device stays. With the watch added first, the same event reaches `link_gone` and the device is released.

The last gap is that the handle returned by `add_watch` is stored unchecked. `Watch::empty()` is documented as true for a registration that was refused, so the information is there, but the install ignores it. A layer that cannot watch its links cannot keep the rule that a device goes with its link, so I treat an empty handle as an install failure with a message naming `/conn/live`. In the ordinary case the directory has just been made, so the check should pass unnoticed.

One alternative is to make the early test stricter, for instance by checking every verb and the watch. That only detects a half-finished install and still leaves it runnable in the meantime. Inserting `publish` last is another option, but it changes the order in which the layer's own three and the contributed verbs go in, and the earlier verbs would still be left over after a failure. Withdrawing everything on failure keeps the existing test meaningful as it stands.

The owner mechanism already gives me the rollback. Every verb and help text is inserted under one `Owner`, and closing its state withdraws what it published. So I keep that owner local to the call until the last verb is in, close it if `install_verbs` fails, and move it into `live.verbs` only on success. This also removes the caveat in the present comment, where a raw pointer into the optional is used after the lock is dropped and is valid only as long as nobody replaces the optional.

That changes how the earlier owner is taken out. At the moment `live.verbs.emplace` replaces the moved-from value immediately. Without the emplace, the optional would still be engaged with an `Owner` whose state has been moved away, and `tear_down` would later call `close` through that empty state. The member therefore has to be reset explicitly under the same lock, and it stays empty if the install fails.

I do not withdraw the watch when a verb fails. It does nothing but release devices whose link is deleted, and another thread may have run `publish` during the short time it was there, so cancelling the watch would bring back exactly the problem I want gone. The next install replaces the handle, and `tear_down` cancels it in any case. For a repeated install the new watch is still added before the old one is cancelled, so there is no interval without one.

The directories are not rolled back either. They hold no verbs by themselves, `/dev/live` may already contain devices, and the directory step is written to be repeated: `/dev/live` is inserted only when absent, and the `mkdirp` calls already have to cope with existing directories on a repeated install. Leaving them costs nothing and avoids removing something that another part uses.

I split the work into three functions, for the directories, the watch and the verbs. The verb step needs to report its error to one place that can close the owner, which is awkward while `INFRA_TRY` returns directly out of `install_live`. Once the steps are separate, the body shows the order that matters. The locking stays as careful as before: `add_watch` runs without the mutex because its callback takes it, and the old watch is cancelled without waiting while the mutex is held.

For callers, a successful install gives the same verbs, help, directories and search path entry, and a further call still returns at once. Start-up checks the result and the tests assert it, so both keep working. What callers can notice is confined to failure: `/dev/bin` no longer keeps part of the set, a retry repeats the attempt instead of claiming success, and links that cannot be watched now produce an error. The error of a failed insert is passed on unchanged.

A test should occupy `/dev/bin/mkfiles` before the first install and check that the call fails, that `/dev/bin/publish` is not executable afterwards, and that a second call fails again. After removing the obstacle, the next call should succeed, and deleting a link with a device on it should release that device. That last step is the important one, since it shows that the watch really is in place after the retry.

@@ -1,8 +1,9 @@
 /*
  * Installs the device layer into the tree and binds devices to links. Static initialisation
- * registers the device kind, the plugin and the teardown; install_live then builds the directories
- * and verbs and starts the watch on the links. From there publish turns an identified link into a
- * device, and link_gone releases that device when its link is deleted. The watch, the verbs' owner
+ * registers the device kind, the plugin and the teardown; install_live then builds the directories,
+ * starts the watch on the links and puts in the verbs, either all of them or none. From there
+ * publish turns an identified link into a device, and link_gone releases that device when its link
+ * is deleted. The watch, the verbs' owner
  * and the release threads sit in the shared live state under its mutex, which is let go before
  * waiting on callbacks or threads that need it.
  */
@@ -82,7 +83,8 @@
 }
 
 // An entry already at /doc/<name> wins: the text is then left as it is, and a failed insert is
-// ignored, since missing help stops no verb from working.
+// ignored, since missing help stops no verb from working. What is inserted belongs to the verbs'
+// owner and is withdrawn together with them.
 void publish_help_value(std::string_view name, std::string_view text, infra::Owner& owner) {
     const infra::path at = infra::path("/doc") / name;
     if (infra::exists(at)) return;
@@ -147,85 +149,10 @@
     return verbs;
 }
 
-// The state goes with the tree it watched, not with the process after it.
-void tear_down(infra::Tree&) {
-    LiveState& live = live_state();
-    infra::Watch watch;
-    std::vector<std::jthread> retries;
-    std::optional<infra::Owner> verbs;
-    {
-        std::lock_guard lock(live.mutex);
-        // Everything is moved out under the lock and the members are left empty, so a later
-        // install_live starts afresh.
-        watch = std::move(live.link_watch);
-        live.link_watch = {};
-        verbs = std::move(live.verbs);
-        live.verbs.reset();
-    }
-    // Outside the lock: a running callback and the retries take it.
-    watch.cancel_and_wait();
-    // Each round takes the whole list under the lock and joins it outside. It then looks again, so
-    // a retry added during the join is waited for too; only an empty list ends the loop.
-    for (;;) {
-        {
-            std::lock_guard lock(live.mutex);
-            if (live.retries.empty()) break;
-            retries = std::move(live.retries);
-            live.retries.clear();
-        }
-        // Destroying a jthread joins it, so this waits until every release in the batch has
-        // returned.
-        retries.clear();
-    }
-    // The verbs' owner is closed last, when no link callback or retry is running any more.
-    if (verbs) verbs->state()->close();
-}
-
-// The lambda runs once, at static initialisation, for its registrations; the value itself is
-// always true. plugin_anchor reads it, which gives other code a symbol to refer to, as a linker
-// may drop an unreferenced object file from a static library.
-const bool layer_registered = [] {
-    infra::register_kind({std::string(kCatalog), "device", nullptr, &make_device});
-    infra::register_plugin(
-        {"devices", "1", "bound devices: /dev/live, blocks, and the protocol convention", "/dev/live, /protocols", ""});
-    infra::register_tree_phase({.rank = infra::TreeRank::device_layer, .teardown = &tear_down});
-    return true;
-}();
-
-}  // namespace
-
-int plugin_anchor() { return layer_registered ? 1 : 0; }
-
-// The list is read when install_live fills /dev/bin, so a verb added after that shows up only with
-// a later full install.
-void add_layer_verb(LayerVerb verb) {
-    LaterVerbs& later = later_verbs();
-    std::lock_guard lock(later.mutex);
-    later.verbs.push_back(std::move(verb));
-}
-
-void set_mkfiles(infra::VerbRun run, std::string_view help) {
-    add_layer_verb(
-        {"mkfiles", "<at> <kind> — the instrument's own storage, as nodes", std::move(run), std::string(help)});
-}
-
-// Builds the tree from the top down, then the verbs, then the watch. A failure on /dev, /dev/live,
-// /dev/bin or a verb ends the install; metadata, help and the other directories are best effort.
-infra::Result<void> install_live() {
-    (void)layer_registered;
-    if (infra::is_executable("/dev/bin/publish")) return {};
-    LiveState& live = live_state();
-    std::optional<infra::Owner> old;
-    {
-        std::lock_guard lock(live.mutex);
-        // The owner of an earlier install is swapped out under the lock but closed outside it,
-        // before new entries go in at the same addresses.
-        old = std::move(live.verbs);
-        live.verbs.emplace("dev/bin");
-    }
-    if (old) old->state()->close();
-    old.reset();
-
+// Makes the layer's directories from the top down. A failure on /dev, /dev/live or /dev/bin is
+// passed on; metadata and the other directories are best effort. Nothing here is undone when a
+// later step fails: the directories offer no verb by themselves, and the next install reuses them.
+infra::Result<void> install_directories() {
     INFRA_TRY(infra::unchecked::mkdirp("/dev", nullptr, true));
     (void)infra::unchecked::set_meta(
         "/dev",
@@ -245,32 +172,139 @@
                        "one directory per protocol, each with its own bin/probe — empty means this build speaks none"));
     INFRA_TRY(infra::unchecked::mkdirp("/dev/bin", nullptr, true));
     (void)infra::unchecked::set_meta("/dev/bin", layer_meta("What the device layer can be told to do", {}, {}));
-
-    infra::Owner* owner = nullptr;
-    {
-        std::lock_guard lock(live.mutex);
-        // The pointer is used after the lock is dropped, so it holds only as long as no tear_down
-        // or second install_live replaces the optional it points into.
-        owner = &*live.verbs;
-    }
-    const auto verbs = layer_verbs();
-    for (const auto& verb : verbs)
-        INFRA_TRY(infra::unchecked::insert(infra::path("/dev/bin") / verb.name,
-                                           std::make_shared<infra::VerbNode>(std::string(verb.usage), verb.run),
-                                           owner));
-    for (const auto& verb : verbs) publish_help_value(verb.name, verb.help, *owner);
-    (void)infra::search_path("/dev/current/bin");
-
+    return {};
+}
+
+// Puts link_gone on the links directory, in place of the watch of an earlier install. A refused
+// watch is a failure, since devices would then outlive their links.
+infra::Result<void> watch_links() {
+    // The links directory is made first, so that there is something to watch.
     (void)infra::unchecked::mkdirp("/conn", nullptr, true);
     (void)infra::unchecked::mkdirp(kLinks, nullptr, true);
-    // The links directory is made just above, so that there is something to watch. The watch is
-    // added before the lock is taken, as its callback takes that lock too.
+    // Added before the lock is taken, as the callback takes that lock too.
     infra::Watch watch = infra::add_watch(kLinks, &link_gone);
+    if (watch.empty())
+        return infra::fail(fmt::format("{}: cannot be watched, so no device would go with its link", kLinks));
+    LiveState& live = live_state();
     std::lock_guard lock(live.mutex);
     // Cancelled without waiting: a link_gone still running may need the mutex held here, and
     // waiting for it would deadlock.
     live.link_watch.cancel();
     live.link_watch = std::move(watch);
+    return {};
+}
+
+// Inserts every verb and then the help texts, all under the given owner. It stops at the first verb
+// that is refused; the caller then closes the owner to withdraw those already in.
+infra::Result<void> install_verbs(infra::Owner& owner) {
+    const auto verbs = layer_verbs();
+    for (const auto& verb : verbs)
+        INFRA_TRY(infra::unchecked::insert(infra::path("/dev/bin") / verb.name,
+                                           std::make_shared<infra::VerbNode>(std::string(verb.usage), verb.run),
+                                           &owner));
+    for (const auto& verb : verbs) publish_help_value(verb.name, verb.help, owner);
+    return {};
+}
+
+// The state goes with the tree it watched, not with the process after it.
+void tear_down(infra::Tree&) {
+    LiveState& live = live_state();
+    infra::Watch watch;
+    std::vector<std::jthread> retries;
+    std::optional<infra::Owner> verbs;
+    {
+        std::lock_guard lock(live.mutex);
+        // Everything is moved out under the lock and the members are left empty, so a later
+        // install_live starts afresh.
+        watch = std::move(live.link_watch);
+        live.link_watch = {};
+        verbs = std::move(live.verbs);
+        live.verbs.reset();
+    }
+    // Outside the lock: a running callback and the retries take it.
+    watch.cancel_and_wait();
+    // Each round takes the whole list under the lock and joins it outside. It then looks again, so
+    // a retry added during the join is waited for too; only an empty list ends the loop.
+    for (;;) {
+        {
+            std::lock_guard lock(live.mutex);
+            if (live.retries.empty()) break;
+            retries = std::move(live.retries);
+            live.retries.clear();
+        }
+        // Destroying a jthread joins it, so this waits until every release in the batch has
+        // returned.
+        retries.clear();
+    }
+    // The verbs' owner is closed last, when no link callback or retry is running any more.
+    if (verbs) verbs->state()->close();
+}
+
+// The lambda runs once, at static initialisation, for its registrations; the value itself is
+// always true. plugin_anchor reads it, which gives other code a symbol to refer to, as a linker
+// may drop an unreferenced object file from a static library.
+const bool layer_registered = [] {
+    infra::register_kind({std::string(kCatalog), "device", nullptr, &make_device});
+    infra::register_plugin(
+        {"devices", "1", "bound devices: /dev/live, blocks, and the protocol convention", "/dev/live, /protocols", ""});
+    infra::register_tree_phase({.rank = infra::TreeRank::device_layer, .teardown = &tear_down});
+    return true;
+}();
+
+}  // namespace
+
+int plugin_anchor() { return layer_registered ? 1 : 0; }
+
+// The list is read when install_live fills /dev/bin, so a verb added after that shows up only with
+// a later full install. A verb that cannot be inserted fails the install as a whole, and the
+// layer's own three are then withdrawn too.
+void add_layer_verb(LayerVerb verb) {
+    LaterVerbs& later = later_verbs();
+    std::lock_guard lock(later.mutex);
+    later.verbs.push_back(std::move(verb));
+}
+
+void set_mkfiles(infra::VerbRun run, std::string_view help) {
+    add_layer_verb(
+        {"mkfiles", "<at> <kind> — the instrument's own storage, as nodes", std::move(run), std::string(help)});
+}
+
+// Makes the directories, then the watch, then the verbs. A runnable publish is what marks the layer
+// as installed, so it must not outlast a failed install: when a verb is refused, the verbs and help
+// texts already in are withdrawn, and the next call does the whole work again.
+infra::Result<void> install_live() {
+    (void)layer_registered;
+    if (infra::is_executable("/dev/bin/publish")) return {};
+    LiveState& live = live_state();
+    std::optional<infra::Owner> old;
+    {
+        std::lock_guard lock(live.mutex);
+        // The owner of an earlier install is swapped out under the lock but closed outside it,
+        // before new entries go in at the same addresses.
+        old = std::move(live.verbs);
+        // A moved-from optional still holds an owner, but one without a state; tear_down must not
+        // find it. The member stays empty until every verb of this install is in.
+        live.verbs.reset();
+    }
+    if (old) old->state()->close();
+    old.reset();
+
+    INFRA_TRY(install_directories());
+    // The watch comes before the verbs, so that a device bound as soon as publish can run is
+    // already released with its link. It stays on when a verb fails below, for the same reason.
+    INFRA_TRY(watch_links());
+
+    // The owner belongs to this call alone until the last verb is in.
+    infra::Owner verbs("dev/bin");
+    if (auto put = install_verbs(verbs); !put) {
+        verbs.state()->close();
+        return put;
+    }
+    {
+        std::lock_guard lock(live.mutex);
+        live.verbs = std::move(verbs);
+    }
+    (void)infra::search_path("/dev/current/bin");
     return {};
 }
 
